The tests that open a profile over another window are meant to start from a window that shows something else everywhere. Today it does not: most text fields, the date among them, still hold their start values, so an opening that forgot one of them could pass those cases. Make that window differ from a new one in every text field and every unit's analog choice, and have a test hold it to that. A time section without a date must be seen to reset the date. A preparation step that cannot be carried out should fail its case and say which step it was.

The cases that open a profile over a second window rest on one assumption, stated in the comment above `dirtySteps`: the window shows something else everywhere, so that a profile must set every part of it. The steps do not deliver that. They type into `lE_1`, `lE_Kod_Ch_2`, `lE_Nom_Ch_3` and `lE_Time`, and no other text field. The addresses of units 2 to 8, the channel dates, most codes and serial numbers, `lE_Date` and both meter fields stay as a new window has them.

This matters because the comparison is between two pictures of window state. If a field already holds its start value, a profile that says "start value" and an opening that ignores the field produce the same picture. The test cannot tell a field that was set from one that was forgotten.

The time-only profile is the clearest example. Its content is `[time]` with `time=01:02:03` and no date. The profile format promises that a section sets its whole tab and that a key left out takes the value the program starts with. Under the present steps `lE_Date` is 01/01/2017 before the opening and 01/01/2017 after it, so the row passes whether the date is reset or simply left alone.

With the date typed as 22/10/2031 beforehand, the two behaviours separate. A correct opening gives `lE_Date+=01/01/2017`, while one that skips the date leaves 22/10/2031 and the pictures differ. The row therefore needs two more pairs, one for the field and one for the command that `pB_Send_2` sends, because the date is part of that command as well.

For the command I keep the two literal time prefixes, `434d44790b0b0b` and `434d4479010203`, since they pin the time bytes independently of the encoder. The date bytes I take from `Profiles::clockCommand`, with 01:02:03 and the old or new date. Writing those bytes by hand would repeat the encoding in a test about opening profiles. The order of the pairs matters: the time prefix is replaced first, so that the expected text then holds the command for 01:02:03 with the old date, which the last pair looks for.

The steps themselves grow to cover the 24 text fields that a profile describes: eight addresses, three fields for each of four channels, time and date, and the meter's reading and coefficient. The values are ones the fields should accept whole, such as 208 to 250 for the added addresses, real dates, single letters and a coefficient of 640. I also put all eight units on `rB_anl_`, because at present only unit 2 leaves the digital choice.

The order of the steps is not arbitrary. The addresses and analog buttons come after the eight unit boxes are checked, as `lE_1` and `rB_anl_2` already do, and before `rb_NChanel` switches the station type. The meter fields are probably editable only for a pulse meter, so `rB_Imp_el_counter` is clicked first, the two values are typed, and `rB_RS485_el_counter` comes last. The window therefore still ends on the RS-485 meter, as it does now.

I leave the CM clicks as they are, with all four numbers on channel 1. One number can belong to only one channel, so a window in which every CM box differs from the start is impossible. Spreading the numbers over the channels would be a different scenario from the one these cases set up today. The comment has to be more exact for the same reason: it should name the text fields and the units' analog choice instead of claiming "everywhere".

Another route would be to prepare the window by opening the profile from `everyFieldSet`. It is shorter, but it would use `openProfile` to prepare a test of `openProfile`. A field that the opening forgets would then stay at its start value in the preparation too, which brings back the same blind spot. Typing and clicking as an operator keeps the preparation independent of the code under test.

A longer list of steps can also fall out of date, and nothing would reveal it, just as nothing reveals the present gap. So I want a small case that performs `dirtySteps` on one window, creates a fresh one, and lists each `lE_` field whose text is the same in both. It adds any `rB_anl_` button that is not checked, and the list must be empty. The fields come from the window and not from a second list of names, so a text field added later to the tabs fails this case until the steps cover it. The case also checks that it finds some fields and buttons, since an empty search would otherwise pass.

With this many steps, `perform` has to be trustworthy, and at present it is not. The typing branch uses the result of `findChild` without looking at it. A misspelt step such as `lE_Tme=11:11:11` gives a null pointer, and `edit->setFocus()` on it most likely ends the whole test program without naming the step. A step that types into a disabled field, or a value that the field refuses, goes by without a word.

The clicking branch does check its widget, but `QVERIFY2` inside a helper returns only from the helper. The failure is recorded, then the calling test carries on with a half-prepared window and can add further failures that obscure the first. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would leave the typing branch as it is.

I prefer `perform` to return the problem as a `QString`, empty when every step was done, and each caller to compare it with an empty string. `QCOMPARE` in the test function itself then ends that case and prints the text. For the misspelt step the result is `lE_Tme=11:11:11: no such widget`. A disabled widget is reported in the same way, and so is a field whose text after typing is not what the step asked for. The last check also suits a step like `lE_2=`, where the wanted text is empty and the cleared field must show exactly that.

All the places that call `perform` have to take up the result: the clicks that make the profile, the preparation of the second window, and the loop that changes and restores a date and a box while it watches the title mark. What still has to be confirmed by running the suite is that the channel fields accept typing while their channel has no CM number. The present steps already type into channels 2 and 3 in that state, so it is probably so. `QRegularExpression` gets its own include as well, because the new case uses it to find the widgets.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -49,29 +50,45 @@
 }
 
 // A step clicks a button as the operator would, or types "name=text" into a field; the steps stand apart by blanks.
-void perform(MainWindow &window, const QString &steps) {
+// Returns the first step that could not be done and why, empty when all were done.
+QString perform(MainWindow &window, const QString &steps) {
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
         const int equals = step.indexOf('=');
-        if (equals > 0) {
-            QLineEdit *edit = window.findChild<QLineEdit *>(step.left(equals));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            edit->home(false);
-            QTest::keyClicks(edit, step.mid(equals + 1));
+        const bool typed = equals > 0;
+        QWidget *widget = window.findChild<QWidget *>(typed ? step.left(equals) : step);
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (!widget || (typed && !edit))
+            return step + ": no such widget";
+        if (!widget->isEnabled())
+            return step + ": the widget is disabled";
+        if (!typed) {
+            operatorClick(widget);
             continue;
         }
-        QWidget *widget = window.findChild<QWidget *>(step);
-        QVERIFY2(widget && widget->isEnabled(), qPrintable(step));
-        operatorClick(widget);
-    }
+        const QString text = step.mid(equals + 1);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        edit->home(false);
+        QTest::keyClicks(edit, text);
+        if (edit->text() != text)
+            return step + ": the field shows '" + edit->text() + "'";
+    }
+    return QString();
 }
 
-// A window that shows something else everywhere, so that a profile must set every part of it.
+// A window that shows something else than a new one in every text field and has every unit on "4-20 мА", another
+// station type, CM numbers and a meter, so that a profile must set them all.
 const QString dirtySteps =
-    "chB_1 chB_2 chB_3 chB_4 chB_5 chB_6 chB_7 chB_8 lE_1=7 rB_anl_2 rb_NChanel chB_Chanel1_CM_1 "
-    "chB_Chanel1_CM_2 chB_Chanel1_CM_3 chB_Chanel1_CM_4 lE_Kod_Ch_2=q lE_Nom_Ch_3=5 "
-    "lE_Time=11:11:11 rB_RS485_el_counter";
+    "chB_1 chB_2 chB_3 chB_4 chB_5 chB_6 chB_7 chB_8 "
+    "lE_1=7 lE_2=208 lE_3=215 lE_4=222 lE_5=229 lE_6=236 lE_7=243 lE_8=250 "
+    "rB_anl_1 rB_anl_2 rB_anl_3 rB_anl_4 rB_anl_5 rB_anl_6 rB_anl_7 rB_anl_8 "
+    "rb_NChanel chB_Chanel1_CM_1 chB_Chanel1_CM_2 chB_Chanel1_CM_3 chB_Chanel1_CM_4 "
+    "lE_Date_Ch_1=11/02/2030 lE_Date_Ch_2=12/03/2031 lE_Date_Ch_3=13/04/2032 lE_Date_Ch_4=14/05/2033 "
+    "lE_Kod_Ch_1=p lE_Kod_Ch_2=q lE_Kod_Ch_3=r lE_Kod_Ch_4=s "
+    "lE_Nom_Ch_1=11111 lE_Nom_Ch_2=22222 lE_Nom_Ch_3=5 lE_Nom_Ch_4=44444 "
+    "lE_Time=11:11:11 lE_Date=22/10/2031 "
+    "rB_Imp_el_counter lE_current_val_el_counter=7654321.9 lE_coef_el_counter=640 rB_RS485_el_counter";
 
 } // namespace
 
@@ -91,7 +108,32 @@
         m_window.reset();
         m_dir.reset(); // before the next case's folder, whose guard would otherwise restore this one
     }
+
+    // The window that the next cases open a profile over must not show a start value in any text field: a field that
+    // the opening forgets would look as if it had been set.
+    void dirtyWindowDiffersFromANewOne() {
+        QCOMPARE(perform(*m_window, dirtySteps), QString());
+        MainWindow start;
+        const auto fields = start.findChildren<QLineEdit *>(QRegularExpression("^lE_"));
+        const auto analogs = m_window->findChildren<QRadioButton *>(QRegularExpression("^rB_anl_"));
+        QVERIFY(!fields.isEmpty() && !analogs.isEmpty());
+        QStringList same;
+        for (const QLineEdit *field : fields) {
+            if (m_window->findChild<QLineEdit *>(field->objectName())->text() == field->text())
+                same << field->objectName();
+        }
+        for (const QRadioButton *analog : analogs) {
+            if (!analog->isChecked())
+                same << analog->objectName();
+        }
+        QCOMPARE(same.join(' '), QString());
+    }
+
     void opensOverAnotherWindow_data() {
+        const auto clockSent = [](const QString &date) -> QString {
+            const Profiles::Clock clock{QStringLiteral("01:02:03"), date};
+            return "pB_Send_2 sends " + Profiles::clockCommand(clock).bytes.toHex();
+        };
         QTest::addColumn<QString>("clicks");      // that made the profile, saved from a window of their own
         QTest::addColumn<QByteArray>("content");  // or the profile's text
         QTest::addColumn<QStringList>("changes"); // pairs: a line of the other window's picture before, that line after
@@ -109,8 +151,15 @@
                                       "lE_current_val_el_counter=1234567.8 lE_coef_el_counter=50");
         QTest::newRow("a tab left out stays as it is")
             << QString() << QByteArray("version=1\n[time]\ntime=01:02:03\n")
-            << QStringList{"lE_Time+=11:11:11", "lE_Time+=01:02:03", "pB_Send_2 sends 434d44790b0b0b",
-                           "pB_Send_2 sends 434d4479010203"}
+            << QStringList{"lE_Time+=11:11:11",
+                           "lE_Time+=01:02:03",
+                           "pB_Send_2 sends 434d44790b0b0b",
+                           "pB_Send_2 sends 434d4479010203",
+                           // The section leaves the date out, so the date takes its start value.
+                           "lE_Date+=22/10/2031",
+                           "lE_Date+=01/01/2017",
+                           clockSent("22/10/2031"),
+                           clockSent("01/01/2017")}
             << opened;
         // The station section is good and comes first: a window that applied as it read would have changed it.
         QTest::newRow("bad meter after a good station")
@@ -128,7 +177,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, changes);
         QFETCH(QString, notice);
-        perform(*m_window, clicks);
+        QCOMPARE(perform(*m_window, clicks), QString());
         if (content.isEmpty()) {
             QVERIFY(m_window->saveProfile("station.ini"));
             QCOMPARE(noticeOf(*m_window)->text(), QStringLiteral("Профиль сохранён: station.ini"));
@@ -136,7 +185,7 @@
         QVERIFY(content.isEmpty() || writeFileBytes("station.ini", content));
         MainWindow other;
         other.show();
-        perform(other, dirtySteps);
+        QCOMPARE(perform(other, dirtySteps), QString());
         QString expected = picture(content.isEmpty() ? *m_window : other);
         for (int i = 0; i + 1 < changes.size(); i += 2) {
             QVERIFY2(expected.contains(changes[i]), qPrintable(changes[i]));
@@ -163,7 +212,7 @@
         QString marks = m_window->isWindowModified() ? "*" : "-";
         for (const char *step :
              {"lE_Date_Ch_1=01/01/2001", "lE_Date_Ch_1=11/02/2030", "chB_Chanel1_CM_3", "chB_Chanel1_CM_3"}) {
-            perform(*m_window, step);
+            QCOMPARE(perform(*m_window, step), QString());
             marks += m_window->isWindowModified() ? '*' : '-';
         }
         QCOMPARE(marks, QStringLiteral("-*-*-"));
